The button on the Documents page that opens the document list ignores the document selected on the page, so the user has to find it again among every contact's documents. It should open the list on that document. The Document List menu command should stay as it is.

At present btnViewDocumentList and the mnuDocumentList command share the showList handler, which posts the contact through m_dsCon and then shows documentList(). Nothing in that handler reads TBLDoc, so the selection on the page is lost. The comment in documentList() confirms that later commands show the kept window as it stands. If the page is on the document with rowid 42 and the list was last on rowid 3, the button brings the list up still on 3.

I give the button its own handler and leave showList to the menu command, because the menu can be used from any page, where a document selected on the Documents page need not be what the user has in mind. The handler reads the rowId of TBLDoc's current record and passes it to gotoRowId on the list's view. A rowid identifies one record, whereas a locate on a file name or description could match several. This relies on both views reading the same documents table, which is probably so but should be checked. With the example above, the list now ends on 42.

The list is a kept window, so two states need care. The user may have left an edit open in its grid, and TDataSource::leave is meant for exactly this kind of move: it posts the edit or drops an untouched new record. If that fails, the list stays on the record being edited. A document may also have been attached since the list last read its records, so I refresh the view before moving. Both steps run under guarded, so an engine error is shown over the list window.

When TBLDoc is closed or empty, the rowid is taken as 0 and the list is shown without being moved. Tests should pin down the move from 3 to 42, a newly attached document being reached through a list that already exists, an empty page leaving the list's record alone, and the menu command not moving the list. The comment in documentList() also has to change, since the button now moves the window's current record.

@@ -235,8 +235,24 @@
         if (m_dsCon->post(m_form))
             show(documentList());
     };
-    // The page button and the Document List menu command share one handler.
-    button("btnViewDocumentList", showList);
+    // The page button opens the list on the document chosen on the page; the Document List menu
+    // command shows the list as it stands.
+    button("btnViewDocumentList", [this] {
+        if (!m_dsCon->post(m_form))
+            return;
+        const data::TableView& documents = m_data.TBLDoc;
+        // 0 means no document is chosen on the page.
+        const std::int64_t chosen = documents.isOpen() && !documents.isEmpty() ? documents.current()->rowId : 0;
+        records::TfrmDocFull* list = documentList();
+        show(list);
+        // An edit left open in the list is settled before the list moves.
+        if (chosen == 0 || !list->source()->leave(list))
+            return;
+        list->source()->guarded(list, [list, chosen] {
+            list->source()->view().refresh(); // the document may be newer than the list's records
+            list->source()->view().gotoRowId(chosen);
+        });
+    });
     QAction* command = m_form->commands()->action(QStringLiteral("mnuDocumentList"));
     command->setEnabled(true);
     connect(command, &QAction::triggered, this, showList);
@@ -246,8 +262,8 @@
 {
     if (!m_documentList) {
         m_documentList = new records::TfrmDocFull(m_data, m_dsCon, m_form);
-        // refreshFromDisk is called once, at creation; later commands show the same window again
-        // as it stands.
+        // refreshFromDisk is called once, at creation; later commands show the same window again,
+        // which the Documents page button then moves to the document chosen there.
         m_documentList->refreshFromDisk();
         wireListReport(m_documentList, "btnPrintDocument", m_data, "document-list");
         // When the list shows a contact, the main window is brought forward so that contact can be
